Passing --json to read, write, read-byte, write-byte or reset has no effect on what these commands print: a script still gets hex text or a hex dump and has to pick it apart. With --json, each of them should print one JSON object on one line when it succeeds. Addresses and word or byte values should be plain numbers. A block read should give its word count and its bytes in memory order as one hex string. Output without --json, exit codes and the error messages on standard error stay as they are.

The commands here write their results for a person. A single word comes out as an address, a colon and a hex value, a block goes through WriteHexDump, and the two write commands and reset confirm in an English phrase. None of these output statements looks at context.options.json, so the flag changes nothing in what they print. The option itself exists already and serves list and info, which makes its silence here more awkward: a script that passes --json to every zelctl call gets JSON from some commands and prose from others.

The need is clearest for the reads, because their output is the data the caller wants. The writes and reset only acknowledge, and an exit code could be enough for them. I still want them covered, since a script that feeds standard output to a JSON parser would otherwise fail on "VLK chip reset" after a perfectly good reset. Covering all five commands gives the flag one meaning across this group.

For one word or byte I print the address and the value as JSON numbers. The alternative is to quote what Hex returns, which would match the text output. But then every consumer has to turn a string such as "0x1234" back into a number, and that is the very work --json should remove. JSON has no hex notation, so the numbers are decimal. The largest address the commands accept is UINT32_MAX, which any JSON parser holds exactly.

A block is different, because ReadBlock fills a plain byte buffer. Printing it as an array of word values would mean choosing a byte order in this code, and WriteHexDump receives those same bytes without any such choice. I keep that property: the object carries the start address, the word count and the bytes in memory order as one hex string. HexBytes already produces that string when its separator is '\0', so no new formatting loop is needed. A block of one word, asked for with an explicit count of 1, has the block form too, just as it is dumped as a block today.

For write I echo the values as an array of numbers rather than only their count, which is what the text reports. The count is the length of the array, and a log of such objects then says exactly what was sent. The write-byte command can share the single-value form with the two single reads. Reset has neither an address nor a value to report, so a fixed object with a true member is enough.

Take read-byte at 0x10 when the byte there is 0xAB. The present statement prints 0x0010: 0xAB whether or not --json is given. With --json the new branch prints {"address": 16, "value": 171}, and without it the same text as before. One trap is that streaming a uint8_t directly would emit a character, not a number. The shared helper takes its value as uint64_t, so the byte is widened before it reaches the stream, and the uint16_t word goes the same way.

Take also a read of two words from 0x100 whose bytes are 00 01 02 01. Today that gives a hex dump line starting at that address. With --json it gives {"address": 256, "words": 2, "bytes": "00010201"}. The word count comes from the buffer size divided by two, and since the buffer is allocated as words * 2 bytes, it always equals the count that was requested.

Failures need no new handling. Each JSON branch stands after the library call has succeeded, at the point where the text is printed now, so a failed call returns kExitFailure before anything reaches standard output. In write, the object is printed only after the loop has written every value. PrintLibraryFailure keeps writing its text line to context.err. Turning errors into JSON as well would be a separate decision, because that function is shared with other commands. As with the text, a board that fails to close afterwards still turns the exit code into a failure although the object has been printed.

I put the check for context.options.json in front of each existing output statement, with an early return of kExitOk. That leaves the text statements untouched, so anyone who parses them today gets the same characters. The three small helpers sit in the unnamed namespace and take the stream, so the punctuation of the objects is not repeated in the commands. What remains to be checked outside this code is whether the command-line parser accepts --json for these commands, which it probably does since it is a global option. The option's description, which speaks of list and info, probably wants a follow-up as well.

Tests should run each of the five commands against the virtual board with --json and compare the whole line, including a byte value that is a printable character, such as 65, to pin down that it appears as a number. A block read should check both the count and the byte order, and a write of several values should check the commas in the array. One failing read with --json should leave standard output empty. The same commands without the flag should keep their present text.

@@ -16,6 +16,32 @@
 // address is passed on and a wrong one comes back as the library's own error.
 constexpr uint64_t kMaxAddress = UINT32_MAX;
 
+// With --json each command here prints one object on one line. Addresses and values are plain
+// decimal numbers in it, since JSON has no hex notation.
+
+// One word or byte: {"address": 256, "value": 4660}. The wide type keeps a byte from being
+// printed as a character.
+void WriteJsonValue(std::ostream& out, uint64_t address, uint64_t value) {
+  out << "{\"address\": " << address << ", \"value\": " << value << "}\n";
+}
+
+// The words a write has sent: {"address": 256, "values": [1, 2]}.
+void WriteJsonValues(std::ostream& out, uint64_t address, const std::vector<uint16_t>& values) {
+  out << "{\"address\": " << address << ", \"values\": [";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << values[i];
+  }
+  out << "]}\n";
+}
+
+// A block that was read: {"address": 256, "words": 2, "bytes": "00010201"}. The bytes stand in
+// memory order, as in the hex dump, so no byte order has to be chosen for the words.
+void WriteJsonBlock(std::ostream& out, uint64_t address, const std::vector<uint8_t>& bytes) {
+  out << "{\"address\": " << address << ", \"words\": " << bytes.size() / 2 << ", \"bytes\": \""
+      << HexBytes(bytes, '\0') << "\"}\n";
+}
+
 int ReadWords(CommandContext& context, uint32_t address, uint64_t words) {
   if (address + words * 2 > 0x10000) {
     context.err << "zelctl: " << words << " words from " << Hex(address, 4)
@@ -25,6 +51,10 @@
   return WithBoard(context, [&](ZelHandle board) {
     std::vector<uint8_t> bytes(words * 2);
     if (!ReadBlock(board, address, bytes, context.err)) return kExitFailure;
+    if (context.options.json) {
+      WriteJsonBlock(context.out, address, bytes);
+      return kExitOk;
+    }
     WriteHexDump(context.out, address, bytes);
     return kExitOk;
   });
@@ -51,6 +81,10 @@
     if (ZelReadWord(board, static_cast<uint32_t>(address), &word) != 1) {
       PrintLibraryFailure(context.err, "ZelReadWord(" + Hex(static_cast<uint32_t>(address), 4) + ")");
       return kExitFailure;
+    }
+    if (context.options.json) {
+      WriteJsonValue(context.out, address, word);
+      return kExitOk;
     }
     context.out << Hex(static_cast<uint32_t>(address), 4) << ": " << Hex(word, 4) << '\n';
     return kExitOk;
@@ -81,6 +115,10 @@
         return kExitFailure;
       }
     }
+    if (context.options.json) {
+      WriteJsonValues(context.out, address, values);
+      return kExitOk;
+    }
     context.out << "wrote " << values.size() << (values.size() == 1 ? " word" : " words") << " at "
                 << Hex(static_cast<uint32_t>(address), 4) << '\n';
     return kExitOk;
@@ -95,6 +133,10 @@
     if (ZelReadByte(board, static_cast<uint32_t>(address), &byte) != 1) {
       PrintLibraryFailure(context.err, "ZelReadByte(" + Hex(static_cast<uint32_t>(address), 4) + ")");
       return kExitFailure;
+    }
+    if (context.options.json) {
+      WriteJsonValue(context.out, address, byte);
+      return kExitOk;
     }
     context.out << Hex(static_cast<uint32_t>(address), 4) << ": " << Hex(byte, 2) << '\n';
     return kExitOk;
@@ -112,6 +154,10 @@
                                            Hex(static_cast<uint32_t>(value), 2) + ")");
       return kExitFailure;
     }
+    if (context.options.json) {
+      WriteJsonValue(context.out, address, value);
+      return kExitOk;
+    }
     context.out << "wrote " << Hex(static_cast<uint32_t>(value), 2) << " at "
                 << Hex(static_cast<uint32_t>(address), 4) << '\n';
     return kExitOk;
@@ -124,6 +170,10 @@
       PrintLibraryFailure(context.err, "ZelResetVLK");
       return kExitFailure;
     }
+    if (context.options.json) {
+      context.out << "{\"reset\": true}\n";
+      return kExitOk;
+    }
     context.out << "VLK chip reset\n";
     return kExitOk;
   });
